The tests of a link planted at "Orlyn" only ever make a watcher of every subdomain. A watcher that names its subdomains is never tried against such a link, although programs are free to make one. The attacker's store also always holds one fixed value. So no case shows that a commit by root is still reported when the attacker's store already holds the same subdomain, key and value. Please cover both, with the native and the polling method, and keep every existing check. The watcher's behaviour itself should not change.

Both existing cases loop over `Method::Native` and `Method::Polling` and call `watcher.create(method)` with nothing else. The second parameter of `WatcherHandle::create` is a list of subdomains, and an empty list means every subdomain. So the loops vary how the watcher learns of changes, but never what it watches.

That matters because a watcher with named subdomains can reach its files differently. A watcher of everything has to list the store folder, while one that names "secret" can probably go straight to that subdomain's file. I infer this from the interface and not from the watcher's code. Still, the promise that the store folder is reached exactly as sessions reach it makes no exception for named subdomains, so the tests should hold both sorts of watcher to it.

The second gap is in `attack`. It always commits the literal "attacker" under key "k", so the attacker's store can never hold what root is about to write. A watcher reports differences from what it read before. If it silently took its starting state through the link and root then committed an identical value, it would see no difference and stay quiet. A test in which the two stores differ in name or value cannot reveal that failure.

For the first gap I want one description of a watcher under test, used by each loop. `WatcherKind` holds a `Method` and the list `only`, and `kindsNaming` returns four kinds: each method with an empty list and each method with the given names. The alternative is a second, nested loop in every test, but that repeats the same two choices each time and indents bodies that are already long. A parameterised fixture would also work, but each case needs its own names, and the file's style is a plain loop with `SCOPED_TRACE`. I keep that style, with `kindName` giving the method and whether the subdomains are named, so a failure says which of the four kinds it belongs to.

The names passed to each loop need care, because a named watcher that omits the relevant subdomain would pass for the wrong reason. In the case with the link there at the start, the attacker commits "secret", so the list is "secret". In the case with the link planted later, the attacker commits "secret" and "secret2", and both must be in the list; otherwise silence about them would only prove that filtering works. The list also needs "marker", which is the subdomain root should commit once the link is gone, so that the final report reaches a named watcher too. I still have to check that name against the rest of that case.

Take the start case as an example. Under the present lines it makes two watchers, both of every subdomain, and expects 0x30C from each. Under the new lines it makes four, two of them with `only` equal to {"secret"}, and expects 0x30C and a null handle from each, together with the log line that says `orlyn()` is a symbolic link. `kvctest::clearLog()` stays inside the loop, so each kind has to produce its own line and cannot pass on one left by the kind before it.

For the second gap, `attack` takes the value as a third parameter that defaults to "attacker". Calls such as `attack("secret", true)` therefore keep their meaning. A separate helper for the equal value would duplicate the change of store root, the commit and the symlink just to alter one string.

The new case makes the watcher first, then calls `attack("shared", true, "root")`. The commit in `attack` comes before the symlink, so the attacker's store already holds "root" when the link appears. The case expects nothing to be gathered during the first second, removes the link, lets root commit "shared", "k", "root" in a child, and expects exactly "shared" with `KVC_WATCH_VALUES`. With the default value the attacker would hold "attacker" while root writes "root", and even a watcher with a wrong starting state would report the difference. With equal values, only a watcher that never read the attacker's file reports the commit.

I add one more step: root commits "newer" under the same key, and that must be reported as `KVC_WATCH_VALUES` as well. It shows that the watcher has settled on root's store and goes on following it, and did not merely notice a folder appear once.

The kinds share one fixture, so each round must leave the base as it found it. The new case ends by removing root's "Orlyn" with the same kind of `rm -rf` command the file already uses, so the next round can plant its link again. The attacker's own store is kept between rounds. That does no harm, since the value committed there is the same each time and the watcher is expected never to see it.

The cost is running time. Each quiet check waits up to 1000 ms, and there are now four rounds where there were two, plus four in the new case. That adds some seconds in all, which I accept because silence can only be shown by waiting. The only new header needed is `<vector>`. All the expectations rest on what the watcher's interface already documents, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KVCacheWatch.h"
 #include "testutil/TestStore.h"
@@ -20,6 +21,27 @@
 using namespace kvcwatchtest;
 
 constexpr uid_t kNobody = 65534;
+
+// A watcher under test: its method, and the subdomains it names (empty:
+// every subdomain).
+struct WatcherKind {
+  Method method;
+  std::vector<std::string> only;
+};
+
+// Each method twice: watching every subdomain, and only the named ones.
+std::vector<WatcherKind> kindsNaming(const std::vector<std::string>& named) {
+  return {{Method::Native, {}},
+          {Method::Native, named},
+          {Method::Polling, {}},
+          {Method::Polling, named}};
+}
+
+// Text of a kind for failure messages.
+std::string kindName(const WatcherKind& kind) {
+  return std::string(methodName(kind.method)) +
+         (kind.only.empty() ? ", every subdomain" : ", named subdomains");
+}
 
 // Runs fn in a child that has given up root for the unprivileged user.
 int asNobody(const std::function<int()>& fn) {
@@ -45,12 +67,12 @@
   std::string attackerBase() const { return root() + "/attacker"; }
   std::string orlyn() const { return root() + "/Orlyn"; }
 
-  // As the attacker: commits subdomain into the attacker's own store, then
-  // (when asked) links "Orlyn" of the shared base to it.
-  int attack(const std::string& subdomain, bool plantLink) {
+  // As the attacker: commits value as "k" of subdomain into the attacker's
+  // own store, then (when asked) links "Orlyn" of the shared base to it.
+  int attack(const std::string& subdomain, bool plantLink, const std::string& value = "attacker") {
     return asNobody([&] {
       if (KVCacheSetStoreRoot(attackerBase().c_str()) != 0) return 1;
-      if (commitValue(subdomain, "k", "attacker") != 0) return 2;
+      if (commitValue(subdomain, "k", value) != 0) return 2;
       if (plantLink && ::symlink((attackerBase() + "/Orlyn").c_str(), orlyn().c_str()) != 0) {
         return 3;
       }
@@ -63,11 +85,11 @@
 // it, with a line naming the link.
 TEST_F(WatcherHostileUsersTest, ALinkThereAtTheStartIsRefused) {
   ASSERT_EQ(attack("secret", true), 0);
-  for (Method method : {Method::Native, Method::Polling}) {
-    SCOPED_TRACE(methodName(method));
+  for (const WatcherKind& kind : kindsNaming({"secret"})) {
+    SCOPED_TRACE(kindName(kind));
     kvctest::clearLog();
     WatcherHandle watcher;
-    EXPECT_EQ(watcher.create(method), 0x30Cu);
+    EXPECT_EQ(watcher.create(kind.method, kind.only), 0x30Cu);
     EXPECT_EQ(watcher.get(), nullptr);
     EXPECT_TRUE(kvctest::loggedContaining(orlyn() + " is a symbolic link"));
   }
@@ -80,10 +102,10 @@
 // attacker's commits through it are never reported; once root removes the
 // link and commits, that commit is.
 TEST_F(WatcherHostileUsersTest, ALinkPlantedLaterIsNeverFollowed) {
-  for (Method method : {Method::Native, Method::Polling}) {
-    SCOPED_TRACE(methodName(method));
+  for (const WatcherKind& kind : kindsNaming({"secret", "secret2", "marker"})) {
+    SCOPED_TRACE(kindName(kind));
     WatcherHandle watcher;
-    ASSERT_EQ(watcher.create(method), 0u);
+    ASSERT_EQ(watcher.create(kind.method, kind.only), 0u);
     ASSERT_EQ(attack("secret", true), 0);
     ASSERT_EQ(attack("secret2", false), 0);  // a commit after the link is there
     // The watcher looks while the link is there (its events are queued by
@@ -96,4 +118,23 @@
   }
 }
 
+// With the link planted to a store that already holds the very value root
+// commits next: root's commit is reported all the same, as it would not be
+// had the watcher read the attacker's file; so is root's next change.
+TEST_F(WatcherHostileUsersTest, ACommitEqualToTheAttackersIsReported) {
+  for (const WatcherKind& kind : kindsNaming({"shared"})) {
+    SCOPED_TRACE(kindName(kind));
+    WatcherHandle watcher;
+    ASSERT_EQ(watcher.create(kind.method, kind.only), 0u);
+    ASSERT_EQ(attack("shared", true, "root"), 0);
+    EXPECT_EQ(describe(gather(watcher.get(), 1000)), describe({}));
+    ASSERT_EQ(::unlink(orlyn().c_str()), 0);
+    ASSERT_EQ(inChild([] { return static_cast<int>(commitValue("shared", "k", "root")); }), 0);
+    EXPECT_EQ(describe(gather(watcher.get())), describe({{"shared", KVC_WATCH_VALUES}}));
+    ASSERT_EQ(inChild([] { return static_cast<int>(commitValue("shared", "k", "newer")); }), 0);
+    EXPECT_EQ(describe(gather(watcher.get())), describe({{"shared", KVC_WATCH_VALUES}}));
+    ASSERT_EQ(kvctest::runCommand("rm -rf '" + orlyn() + "'", nullptr), 0);
+  }
+}
+
 }  // namespace
